The reference group and the current limit group of the SV test page have the same upper half and the same behaviour, but the code spells each of them out separately. The layout of those rows, the slider wiring and the preset buttons are repeated. The internal/external wording of the two selector buttons is even stated twice per button, once for the language change and once for the refresh. A change to one copy can easily miss the other. State each of these rules once, and keep the page's look, object names, tab order, texts and writes exactly as they are.

The page has two groups that let the user choose a value: GBInput for the reference and GBCurLimit for the current limit. Each starts with a 100% gauge, a read-only value box, a selector button and a horizontal slider with a starting range of 0 to 1000. buildControls creates these four widgets once per group with the same statements, and it places them in rows 0 to 3 of a grid with the same spans and alignment. Only the variables and object names differ.

The same repetition continues after the layout. In connectControls, SBPw and SBCurrentLimit each get a valueChanged handler that tests hasFocus on the slider and then calls one method of m_logic. The three preset buttons each get a handler that takes the focus and calls GBPWClick with 0, 50 or 100. These are one rule for sliders and one rule for presets, written out two and three times.

The selector wording is the copy I consider most fragile. VKLanguage picks the text of GBInpSel from its "image" property: 1 gives the InternalPower text and any other value gives InputExt. VKRefreshTestValue makes the same choice from v.inpSelImage when the image changes. GBCurLimSel repeats both steps with InternalLimit and CurLimitExt. So each key pair appears in two methods, and if somebody changed a key in only one of them, the button would show one wording after a language change and another after the next image change.

The wording therefore becomes a pair of keys per button, kInputSelector and kLimitSelector, and a function setSelectorText that reads the "image" property and sets the matching text. A second function, showSelectorImage, returns when the property already equals the new image. Otherwise it stores the image and calls setSelectorText. VKLanguage uses the first function and the refresh uses the second, so the comparison with 1 exists in one place.

A concrete case shows that the result does not move. Suppose GBInpSel has no "image" property yet and the view brings inpSelImage 1. Today the property reads as 0, which differs from 1, so the property becomes 1 and the button takes the InternalPower text. With showSelectorImage the same comparison of 0 with 1 fails to match, the property becomes 1, and setSelectorText reads that 1 back and picks InternalPower. On the next tick both versions find 1 equal to 1 and leave the button alone.

The quiet case matters as well. If the first view brings inpSelImage 0, the property already reads as 0, so today neither the property nor the text is touched. The early return in showSelectorImage keeps that. I do not want the refresh to call setSelectorText unconditionally, because that would look up a text for each button on every tick although it rarely changes.

For the same reason I pass keys to the helpers and not finished texts. With two ready QStrings as parameters, both lookups would run on each refresh before the helper could decide that nothing changed. The helpers take the logic object as a const reference, which is enough because Text is a const method. The local lambda t in VKRefreshTestValue then has no use left and goes away, while VKLanguage still needs its own for the other captions.

For the layout I follow a pattern that buildControls probably already uses for the phase boxes: a local lambda that receives the member pointers by reference together with their object names. The new lambda, setpoint, creates the box, its grid and the four shared widgets, places them in rows 0 to 3 and returns the grid. The presets and the spin edit differ between the groups, so they are still added from row 4 on by the code that owns them. The row stretch also stays outside, since the reference group uses row 5.

Creation order deserves care here. Qt's default tab order follows the order in which child widgets are constructed, so the lambda must create the gauge, the value box, the selector and the slider in that sequence, and the presets or the spin edit must come afterwards. That is the order both groups have now. The order of the addWidget calls on the grid does not influence tabbing, so placing the shared rows before the presets exist is harmless.

The object names also have to survive, because the widgets can be looked up by name. Today some are set from QStringLiteral and some through the small factory functions. In the lambda the box and slider names go through QString::fromLatin1, which gives the same strings for these plain ASCII names. I keep passing the names explicitly and do not derive them from anything, so a search for "SBPw" still finds where it is given.

For the sliders, a lambda in connectControls takes the slider and a pointer to the TVKSolvaraPage method it should call. The handler keeps the hasFocus test, because the refresh sets sliders from code and only a user's move may become a write. If SBPw has the focus and moves to 505, both the present handler and the new one call SBPwChange(505). If it moves without the focus, neither calls anything. SBCurrentLimit behaves the same way with SBCurrentLimitChange.

The presets become a small table of button and percentage with one connect in a loop. The table is a local variable, so each handler has to capture its entry by value. A captured reference would dangle as soon as connectControls returns. A click on GBPW50 still gives that button the focus first and then calls GBPWClick(50), in the same order as today, and the entries for 0 and 100 work alike.

I considered new member functions on the form, but they would have to be declared in its header, and nothing outside this source file needs them. File-local functions and lambdas inside the two methods are sufficient. I also leave the current limit's value box and gauge updates in the refresh as they are, because the reference side fills its fields from optional values and the limit side does not. A shared function there would hide a real difference.

The pages are created per model through the same constructor, and its signature does not change. A test of this refactoring should pin down behaviour at the widget level. It should check that both selector buttons show the internal wording for image 1 and the external wording for image 0, after a language change as well as after a refresh. It should also check that a slider moved without focus writes nothing, that each preset sends its own percentage, and that the named widgets are still found in their groups with a starting range of 0 to 1000 before the page is shown.

@@ -156,6 +156,32 @@
         e->setText(t);
 }
 
+// The text keys of a selector button: one for the internal source, one for the external source.
+struct SelectorKeys {
+    const char *internalKey;
+    const char *externalKey;
+};
+constexpr SelectorKeys kInputSelector{"InternalPower", "InputExt"};
+constexpr SelectorKeys kLimitSelector{"InternalLimit", "CurLimitExt"};
+
+// The selector's wording follows its "image" property, which the refresh sets: 1 gives the
+// internal text, any other value the external one.
+void setSelectorText(QPushButton *b, const TVKSolvaraPage &logic, const SelectorKeys &keys)
+{
+    const bool internal = b->property("image").toInt() == 1;
+    b->setText(logic.Text(QString::fromLatin1(internal ? keys.internalKey : keys.externalKey)));
+}
+
+// The text changes only when the image differs from the stored property. Before the first set,
+// the property reads as 0.
+void showSelectorImage(QPushButton *b, int image, const TVKSolvaraPage &logic, const SelectorKeys &keys)
+{
+    if (b->property("image").toInt() == image)
+        return;
+    b->setProperty("image", image);
+    setSelectorText(b, logic, keys);
+}
+
 } // namespace
 
 TFormSV3PHTest1::TFormSV3PHTest1(QWidget *parent) : TVKTestPageForm(parent)
@@ -296,39 +322,42 @@
 
     // reference and current limit
     auto *controls = new QHBoxLayout;
-    GBInput = new QGroupBox(body);
-    GBInput->setObjectName(QStringLiteral("GBInput"));
-    auto *il = new QGridLayout(GBInput);
-    _DMPw = gauge(GBInput, "_DMPw", 100, QStringLiteral("100%"));
-    _LEDPower = readOnlyEdit(GBInput, "_LEDPower");
-    GBInpSel = button(GBInput, "GBInpSel");
-    SBPw = new QSlider(Qt::Horizontal, GBInput);
-    SBPw->setObjectName(QStringLiteral("SBPw"));
-    // 0 to 1000 is only the starting range: FormShow replaces it with the parameter's limits
-    // counted in tenths.
-    SBPw->setRange(0, 1000);
+    // Both groups open with the same four rows: gauge, value box, selector button and slider. The
+    // lambda returns the grid, and each group adds its own rows from row 4 on.
+    auto setpoint = [&](QGroupBox *&box, const char *boxName, VKGauge *&g, const char *gName, QLineEdit *&e,
+                        const char *eName, QPushButton *&sel, const char *selName, QSlider *&s,
+                        const char *sName) {
+        box = new QGroupBox(body);
+        box->setObjectName(QString::fromLatin1(boxName));
+        auto *grid = new QGridLayout(box);
+        // Created in the order of the rows, because the Tab key follows the order of creation.
+        g = gauge(box, gName, 100, QStringLiteral("100%"));
+        e = readOnlyEdit(box, eName);
+        sel = button(box, selName);
+        s = new QSlider(Qt::Horizontal, box);
+        s->setObjectName(QString::fromLatin1(sName));
+        // 0 to 1000 is only the starting range: FormShow replaces it with the parameter's limits
+        // counted in tenths.
+        s->setRange(0, 1000);
+        grid->addWidget(g, 0, 0, 1, 3, Qt::AlignHCenter);
+        grid->addWidget(e, 1, 0, 1, 3, Qt::AlignHCenter);
+        grid->addWidget(sel, 2, 0, 1, 3);
+        grid->addWidget(s, 3, 0, 1, 3);
+        return grid;
+    };
+    auto *il = setpoint(GBInput, "GBInput", _DMPw, "_DMPw", _LEDPower, "_LEDPower", GBInpSel, "GBInpSel",
+                        SBPw, "SBPw");
     GBPW0 = button(GBInput, "GBPW0", QStringLiteral("0%"));
     GBPW50 = button(GBInput, "GBPW50", QStringLiteral("50%"));
     GBPW100 = button(GBInput, "GBPW100", QStringLiteral("100%"));
-    il->addWidget(_DMPw, 0, 0, 1, 3, Qt::AlignHCenter);
-    il->addWidget(_LEDPower, 1, 0, 1, 3, Qt::AlignHCenter);
-    il->addWidget(GBInpSel, 2, 0, 1, 3);
-    il->addWidget(SBPw, 3, 0, 1, 3);
     il->addWidget(GBPW0, 4, 0);
     il->addWidget(GBPW50, 4, 1);
     il->addWidget(GBPW100, 4, 2);
     il->setRowStretch(5, 1);
     controls->addWidget(GBInput);
 
-    GBCurLimit = new QGroupBox(body);
-    GBCurLimit->setObjectName(QStringLiteral("GBCurLimit"));
-    auto *cl = new QGridLayout(GBCurLimit);
-    _DMAmpLimit = gauge(GBCurLimit, "_DMAmpLimit", 100, QStringLiteral("100%"));
-    _LEDCurrentLimit = readOnlyEdit(GBCurLimit, "_LEDCurrentLimit");
-    GBCurLimSel = button(GBCurLimit, "GBCurLimSel");
-    SBCurrentLimit = new QSlider(Qt::Horizontal, GBCurLimit);
-    SBCurrentLimit->setObjectName(QStringLiteral("SBCurrentLimit"));
-    SBCurrentLimit->setRange(0, 1000);
+    auto *cl = setpoint(GBCurLimit, "GBCurLimit", _DMAmpLimit, "_DMAmpLimit", _LEDCurrentLimit,
+                        "_LEDCurrentLimit", GBCurLimSel, "GBCurLimSel", SBCurrentLimit, "SBCurrentLimit");
     SECurrentLimit = new VKBoundSpinEdit(GBCurLimit, true);
     SECurrentLimit->setObjectName(QStringLiteral("SECurrentLimit"));
     SECurrentLimit->setPrecision(1);
@@ -345,10 +374,6 @@
     keep.setRetainSizeWhenHidden(true);
     ldCurLim->setSizePolicy(keep);
     ldCurLim->hide();
-    cl->addWidget(_DMAmpLimit, 0, 0, 1, 3, Qt::AlignHCenter);
-    cl->addWidget(_LEDCurrentLimit, 1, 0, 1, 3, Qt::AlignHCenter);
-    cl->addWidget(GBCurLimSel, 2, 0, 1, 3);
-    cl->addWidget(SBCurrentLimit, 3, 0, 1, 3);
     cl->addWidget(SECurrentLimit, 4, 0);
     cl->addWidget(lblCurrentLimit, 4, 1);
     cl->addWidget(lbldisplaiCurrentLimit, 4, 2);
@@ -450,19 +475,23 @@
 {
     SearchTexts = SearchTextSet::Framed();
 
-    connect(GBPW0, &QPushButton::clicked, this, [this] { GBPW0->setFocus(); m_logic->GBPWClick(0); });
-    connect(GBPW50, &QPushButton::clicked, this, [this] { GBPW50->setFocus(); m_logic->GBPWClick(50); });
-    connect(GBPW100, &QPushButton::clicked, this, [this] { GBPW100->setFocus(); m_logic->GBPWClick(100); });
+    const struct { QPushButton *b; int percent; } presets[3] = {{GBPW0, 0}, {GBPW50, 50}, {GBPW100, 100}};
+    // Each handler keeps its own copy of the entry, because the table ends with this method.
+    for (const auto &p : presets)
+        connect(p.b, &QPushButton::clicked, this, [this, p] {
+            p.b->setFocus();
+            m_logic->GBPWClick(p.percent);
+        });
     // Sliders write only what the user moves: the refresh sets them with signals blocked, and a
     // change counts only while the slider has the focus.
-    connect(SBPw, &QSlider::valueChanged, this, [this](int v) {
-        if (SBPw->hasFocus())
-            m_logic->SBPwChange(v);
-    });
-    connect(SBCurrentLimit, &QSlider::valueChanged, this, [this](int v) {
-        if (SBCurrentLimit->hasFocus())
-            m_logic->SBCurrentLimitChange(v);
-    });
+    auto connectSlider = [this](QSlider *s, void (TVKSolvaraPage::*change)(int)) {
+        connect(s, &QSlider::valueChanged, this, [this, s, change](int v) {
+            if (s->hasFocus())
+                ((*m_logic).*change)(v);
+        });
+    };
+    connectSlider(SBPw, &TVKSolvaraPage::SBPwChange);
+    connectSlider(SBCurrentLimit, &TVKSolvaraPage::SBCurrentLimitChange);
     // One commit path serves Enter, arrow steps and leaving the edit, so each of them sends the
     // spin edit's current value the same way.
     auto commitLimit = [this] { m_logic->SECurrentLimitCommit(SECurrentLimit->value()); };
@@ -616,10 +645,8 @@
     ldAL2_02->setCaption(t("AL2_02"));
     ldAL2_04->setCaption(t("AL2_04"));
     ldCurLim->setCaption(t("InCurLimit"));
-    // The selector's wording follows its "image" property, which the refresh sets: 1 gives the
-    // internal text, any other value the external one.
-    GBInpSel->setText(GBInpSel->property("image").toInt() == 1 ? t("InternalPower") : t("InputExt"));
-    GBCurLimSel->setText(GBCurLimSel->property("image").toInt() == 1 ? t("InternalLimit") : t("CurLimitExt"));
+    setSelectorText(GBInpSel, *m_logic, kInputSelector);
+    setSelectorText(GBCurLimSel, *m_logic, kLimitSelector);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -667,7 +694,6 @@
 {
     // The view is built once per tick, and every widget below reads from this one snapshot.
     const TVKSolvaraView v = m_logic->BuildView();
-    auto t = [this](const char *key) { return m_logic->Text(QString::fromLatin1(key)); };
     lblSerch->setText(v.verText);
 
     const Lights &l = v.lights;
@@ -685,12 +711,7 @@
     // reference: greyed rather than hidden, so the rows below keep their place
     for (QWidget *w : std::initializer_list<QWidget *>{SBPw, GBPW0, GBPW50, GBPW100})
         w->setEnabled(v.referenceControlsVisible);
-    // The text changes only when the image differs from the stored property. Before the first set,
-    // the property reads as 0.
-    if (GBInpSel->property("image").toInt() != v.inpSelImage) {
-        GBInpSel->setProperty("image", v.inpSelImage);
-        GBInpSel->setText(v.inpSelImage == 1 ? t("InternalPower") : t("InputExt"));
-    }
+    showSelectorImage(GBInpSel, v.inpSelImage, *m_logic, kInputSelector);
     // The optional view fields leave their widget untouched when they are empty.
     if (v.ledPower)
         setTextIfIdle(_LEDPower, *v.ledPower);
@@ -734,10 +755,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{SECurrentLimit, SBCurrentLimit, lblCurrentLimit,
                                                       lbldisplaiCurrentLimit})
         w->setEnabled(v.limitControlsVisible);
-    if (GBCurLimSel->property("image").toInt() != v.curLimSelImage) {
-        GBCurLimSel->setProperty("image", v.curLimSelImage);
-        GBCurLimSel->setText(v.curLimSelImage == 1 ? t("InternalLimit") : t("CurLimitExt"));
-    }
+    showSelectorImage(GBCurLimSel, v.curLimSelImage, *m_logic, kLimitSelector);
     setTextIfIdle(_LEDCurrentLimit, v.ledCurrentLimit);
     _DMAmpLimit->setPosition(v.dmAmpLimit);
     if (v.sbCurrentLimit)
